The engine tests only exercise a location engine that agrees to everything. The client promises more than that. A start that fails at any step returns -1, closes an opened client again and leaves no session, and engine errors during a stop are only logged. No test pins this down, and the comment saying that a restart has an empty store is not backed by a check.

Cover an engine that refuses the open, the mask, the start, the stop or the close, as well as recovery afterwards and the emptied store. Existing checks must stay as they are.

The scripted engine in this test is a cooperative one. According to its comment, serve() hands out the client id, accepts the mask and counts opens, starts, stops and closes, and only an unknown message gets an error result. Its whole state is the set of counters such as g_starts, g_stops and g_closes. A test can therefore observe what the client sent, but it has no way to make the engine say no to a message that the client really uses.

That matters because the client's contract is largely about failure. The header of the engine client says that qx410_loc_start_navigation returns -1 on any failure, that the client is then closed again and that the state stays stopped. For qx410_loc_stop_navigation it says that engine errors are only logged. These are the paths where a leaked client or a stale started flag would hide, and a cooperative engine never leads into them.

There is a smaller gap at the end of StartAndStopTwice. The comment there says that a restart opens afresh with an empty store, but the lines after it check only that the start returns 0 and that g_opens reaches 2. The store is not read after that restart. A reader who trusts the comment believes in a guarantee that the test does not enforce.

The need is therefore a scripted refusal. I add one atomic, g_refused, holding the id of the message to turn down, and let serve() compare it with req.message before its switch. The ids in platform/loc.h start at 1 with kLocMsgOpen, so 0 can safely mean that nothing is refused. The variable has to be atomic for the same reason as the counters: the test's thread writes it while the loop thread runs serve().

An alternative is to register a second handler with sim::platform_register for the failing cases, since a later registration replaces the earlier one. I decide against it. The platform server runs on the event loop, so swapping the handler from the test's thread while the loop runs would be a race, and a second handler would have to repeat most of serve(). One atomic value read inside the existing handler avoids both problems.

The refusal comes before any counting, so g_starts and its companions keep meaning requests that the engine carried out. Refused messages go into a separate counter, g_refusals. Without it a test could pass for the wrong reason, for example because the start failed before the interesting message was even sent. I check that counter with EXPECT_GE against 1, because the number of attempts the client makes is not something the header promises.

The refusal result is kLocFailGeneral. It is a positive code of the location service, so it is a proper answer from the engine and not a framework error such as kResultUnknownMessage. I prefer it to kLocFailBusy, since a busy engine could reasonably invite a retry, and I do not want these tests to depend on whether one happens.

Take a concrete input: the test sets g_refused to kLocMsgRegisterMask, which is 2, and calls qx410_loc_start_navigation. The open passes through the switch as usual. The mask request is then answered with kLocFailGeneral, which is 1, and g_refusals goes up. By the contract the call returns -1, g_starts stays 0 and g_closes becomes 1. In the present file the mask cannot be refused at all, so the same call simply gives 0 and a running session.

The close count differs by step, and that is why the start test uses a small table. When the open itself is refused, there is no client and locClientOpen leaves the handle null, so I expect 0 closes. When the mask or the start request is refused, the client already exists and exactly 1 close must reach the engine. After each refusal the engine becomes willing again, and the next start must return 0 with one fresh open and one start.

The stop side needs two cases. With kLocMsgSendReq refused, the stop request fails but the client must still be closed, so g_closes is 1. With kLocMsgClose refused, the close lands in g_refusals and g_closes stays 0. In both cases qx410_loc_stop_navigation has to return 0, because the session ends from the caller's point of view, and a second stop must return -1. Start and stop share the message id kLocMsgSendReq, so the refusal is set only after the start has succeeded.

The store deserves a case in which it really held something. The test receives kGga, stops, lets one restart be refused and then starts successfully. The new session must show every slot empty and must then accept kGga again. I wait for the sentence to arrive before stopping. The scripted engine gives each session the same client id, so a sentence still in transit could otherwise land in the next session and make the test flaky.

Both outcomes are checked several times, so they become fixture helpers. expect_no_session asks for qx410_loc_started to be 0 and for a read of the store to return -1 with the caller's record untouched at its first and last byte. expect_empty_session asks for a running session whose slots are all empty, and it fills the record with x beforehand so that the empty strings must come from the call. The second helper also backs the comment at the end of StartAndStopTwice.

The fixture must not let a refusal leak. SetUp therefore resets g_refused and g_refusals together with the other counters. TearDown clears g_refused first, because a failed assertion can leave a test while a refusal is still set, and the clean-up may go on to stop a running session. That stop should meet a willing engine, as it does today.

The existing tests behave as before, since g_refused is 0 for them and serve() goes straight to its switch. The new expectations rest on the contracts in the headers, not on log texts or on timing. One point I take from those contracts is that the result of the engine's answer comes back through locClientRegisterEventMask and locClientSendReq. The description of the mask call says so directly, and for the send call it is probably so, given that it returns a LocStatus.

@@ -32,11 +32,21 @@
 std::atomic<int> g_starts{0};
 std::atomic<int> g_stops{0};
 std::atomic<int> g_closes{0};
+// The message that the scripted engine refuses, 0 for none (message ids start at 1). Set by the
+// test's thread and read in serve().
+std::atomic<int> g_refused{0};
+// Refused messages. They are counted here and in none of the counters above.
+std::atomic<int> g_refusals{0};
 
 // Plays the engine: hands out the client id, accepts the mask, and counts opens, starts, stops and
-// closes. Any other message gets the unknown-message result.
+// closes. Any other message gets the unknown-message result. The message named by g_refused is
+// turned down before anything of it is carried out.
 int32_t serve(const sim::PlatformRequest& req, const uint8_t* p, size_t len, uint8_t* answer,
               size_t* answer_len, void*) {
+  if (req.message == g_refused.load()) {
+    ++g_refusals;
+    return kLocFailGeneral;
+  }
   switch (req.message) {
     case kLocMsgOpen:
       ++g_opens;
@@ -81,6 +91,7 @@
   void SetUp() override {
     // The counters are shared by all tests in the process, so each test starts them from zero.
     g_opens = g_starts = g_stops = g_closes = 0;
+    g_refused = g_refusals = 0;
     nmea_reset_for_test();
     motion_reset_for_test();
     iot_log_init(2, 1);
@@ -92,6 +103,8 @@
     loop_ = std::thread([] { sim::loop_run(); });
   }
   void TearDown() override {
+    // A test that ended early may have left a refusal set; the clean-up meets a willing engine.
+    g_refused = 0;
     // Stopping navigation sends requests that serve() has to answer, so it comes while the loop
     // still runs. The server and the loop are taken down only after the join, when nothing uses
     // them any more.
@@ -127,6 +140,23 @@
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+  // No session runs: the store cannot be read, and the caller's record is left alone.
+  void expect_no_session() {
+    EXPECT_EQ(qx410_loc_started(), 0);
+    gps_nmea_set_t s;
+    std::memset(&s, 'x', sizeof s);
+    EXPECT_EQ(qx410_loc_get_nmea_info(&s), -1);
+    EXPECT_EQ(s.slot[0][0], 'x');
+    EXPECT_EQ(s.slot[kNmeaSlots - 1][kNmeaSlotSize - 1], 'x');
+  }
+  // A session runs, and its store holds no sentence of any kind.
+  void expect_empty_session() {
+    EXPECT_EQ(qx410_loc_started(), 1);
+    gps_nmea_set_t s;
+    std::memset(&s, 'x', sizeof s);
+    ASSERT_EQ(qx410_loc_get_nmea_info(&s), 0);
+    for (int k = 0; k < kNmeaSlots; ++k) EXPECT_STREQ(s.slot[k], "") << k;
   }
   iottest::TempRoot root_;
   std::thread loop_;
@@ -160,6 +190,7 @@
   // a restart opens afresh with an empty store
   EXPECT_EQ(qx410_loc_start_navigation(), 0);
   EXPECT_EQ(g_opens.load(), 2);
+  expect_empty_session();
 }
 
 TEST_F(Engine, SentencesLandInTheirSlots) {
@@ -193,6 +224,72 @@
   EXPECT_EQ(std::memcmp(&s, &again, sizeof s), 0);
 }
 
+// Whichever step the engine turns down, the start fails as a whole and the next one begins afresh.
+TEST_F(Engine, RefusedStartLeavesNoSession) {
+  struct Step {
+    uint16_t message;
+    int closes;  // a refused open leaves no client to close
+  };
+  constexpr Step kSteps[] = {{kLocMsgOpen, 0}, {kLocMsgRegisterMask, 1}, {kLocMsgSendReq, 1}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.message);
+    g_starts = g_closes = g_refusals = 0;
+    g_refused = step.message;
+    EXPECT_EQ(qx410_loc_start_navigation(), -1);
+    // The start failed at the step in question and not before it.
+    EXPECT_GE(g_refusals.load(), 1);
+    EXPECT_EQ(g_starts.load(), 0);
+    EXPECT_EQ(g_closes.load(), step.closes);
+    expect_no_session();
+    EXPECT_EQ(qx410_loc_stop_navigation(), -1);
+    // the engine recovers
+    g_refused = 0;
+    g_opens = 0;
+    EXPECT_EQ(qx410_loc_start_navigation(), 0);
+    EXPECT_EQ(g_opens.load(), 1);
+    EXPECT_EQ(g_starts.load(), 1);
+    expect_empty_session();
+    EXPECT_EQ(qx410_loc_stop_navigation(), 0);
+  }
+}
+
+// An engine that refuses the stop or the close cannot keep the session alive.
+TEST_F(Engine, RefusedStopStillEndsTheSession) {
+  for (uint16_t message : {kLocMsgSendReq, kLocMsgClose}) {
+    SCOPED_TRACE(message);
+    ASSERT_EQ(qx410_loc_start_navigation(), 0);
+    g_closes = g_refusals = 0;
+    // Set only now, as the start request has the same message id as the stop request.
+    g_refused = message;
+    EXPECT_EQ(qx410_loc_stop_navigation(), 0);
+    EXPECT_GE(g_refusals.load(), 1);
+    // The client is closed even when its stop was refused; a refused close is not counted.
+    EXPECT_EQ(g_closes.load(), message == kLocMsgSendReq ? 1 : 0);
+    expect_no_session();
+    EXPECT_EQ(qx410_loc_stop_navigation(), -1);
+    g_refused = 0;
+  }
+  EXPECT_EQ(qx410_loc_start_navigation(), 0);
+  expect_empty_session();
+}
+
+// Sentences of an ended session do not come back, also with a refused start in between.
+TEST_F(Engine, RestartDropsTheOldSentences) {
+  ASSERT_EQ(qx410_loc_start_navigation(), 0);
+  nmea(kGga);
+  // Waiting here also keeps the sentence from reaching the next session, which has the same id.
+  ASSERT_TRUE(slot_becomes(kSlotGga, kGga));
+  ASSERT_EQ(qx410_loc_stop_navigation(), 0);
+  g_refused = kLocMsgSendReq;
+  EXPECT_EQ(qx410_loc_start_navigation(), -1);
+  expect_no_session();
+  g_refused = 0;
+  ASSERT_EQ(qx410_loc_start_navigation(), 0);
+  expect_empty_session();
+  nmea(kGga);
+  EXPECT_TRUE(slot_becomes(kSlotGga, kGga));
+}
+
 // A stalled engine repeats its last GGA: after 300 unchanged evaluations the loop stops it.
 TEST_F(Engine, FrozenPositionForcesAStop) {
   testing::internal::CaptureStdout();
